Row bytes can carry set bits to the right of the bitmap's width, and today the page reduction and the content margins count this padding as ink. Both should ignore it, so that stray padding neither inks the last reduced column nor makes an empty row look like content.

Rows are stored as whole bytes, so a width that is not a multiple of 8 leaves spare bits in the last byte. ReducePage ORs four page rows into combined byte by byte and passes every byte on unmasked, spare bits included. FindContentMargins has the same weakness in a more visible form: rowInk adds ctx->popCount[v] for the whole byte, while the colInk loop stops at 8 * b + k < W. The row and column profiles can therefore disagree about the same bitmap.

Take a page 13 pixels wide whose second byte is 0x07 in some row. Columns 8 to 12 are white and only padding is set, yet combined keeps 0x07, so the reduced pixel for columns 12 to 15 becomes ink. TrailMask(12) is 0xF8, and 0x07 & 0xF8 is 0, so that pixel stays white. In the margins, take W = 100 and a last byte of 0x0F in an otherwise white row. rowInk for that row is 4 today although colInk gains nothing. With TrailMask(99), which is 0xF0, the byte becomes 0 and the row counts as empty.

I mask combined once per reduced row instead of masking each source row, because the OR has already gathered the padding of all four rows in one byte. TrailMask comes from bit_tables.h and yields 0xFF when the width is a multiple of 8, so that case needs no branch. Clearing the padding in the page itself is not an option, since page.bits points into the caller's buffer. FindContentMargins needs its own mask because it accepts any LayoutBitmap and should not depend on how the bits were produced. Its byte loop also ends at the byte holding column W - 1, so whole padding bytes in a wider row are not counted either.

The k loop keeps its check against W, because colInk has only W entries. Bitmaps without padding ink give the same counts as before. A test should set the padding bits of a 13-pixel-wide page and expect a white last reduced column. It should also set padding bits in the empty rows of a reduced bitmap and expect the same top and bottom as with clean padding, and it should include a width that is a multiple of 8 with ink in its last column.

@@ -84,6 +84,10 @@
             const uint8_t* src = page.Row(y);
             for (int b = 0; b < page.bytesPerRow; ++b) combined[static_cast<size_t>(b)] |= src[b];
         }
+        // The last byte may hold padding bits right of the page width; they
+        // are not page pixels and must not ink the last reduced column.
+        const int lastColumn = page.width - 1;
+        combined[static_cast<size_t>(lastColumn >> 3)] &= TrailMask(lastColumn);
         uint8_t* out = bits + static_cast<size_t>(ry) * rbpr;
         for (int b = 0; b < page.bytesPerRow; ++b) {
             const uint8_t c = combined[static_cast<size_t>(b)];
@@ -185,10 +189,14 @@
     } catch (const std::bad_alloc&) {
         return kLayoutNoMemory;
     }
+    // Bits right of the width are padding: neither profile counts them.
+    const int lastByte = (W - 1) >> 3;
+    const uint8_t lastMask = TrailMask(W - 1);
     for (int y = 0; y < H; ++y) {
         const uint8_t* row = reduced->Row(y);
-        for (int b = 0; b < reduced->bytesPerRow; ++b) {
-            const uint8_t v = row[b];
+        for (int b = 0; b <= lastByte; ++b) {
+            uint8_t v = row[b];
+            if (b == lastByte) v &= lastMask;
             if (v == 0) continue;
             rowInk[static_cast<size_t>(y)] += ctx->popCount[v];
             for (int k = 0; k < 8 && 8 * b + k < W; ++k)
